The fixture behind the health procedure tests can only create rows for profile 5, so those tests run against a data file that holds a single person. A lookup that forgot whose row or weighing it reads would still return the expected numbers, although several profiles can share one data file. We want coverage showing that BMI, the weight for a BMI, body fat, BMR and the daily BMR use the current profile's own data while a second profile is stored beside it, and that they follow when the other profile becomes current. Existing checks stay as they are.

The procedures under test are defined in terms of the current profile. CalcBMI takes its height, CalcBodyFat takes its latest weight on or before a day, and CalcBMR and DailyBmr take its gender, birth date, height and weighings. All of them find out who that is from mainState().CurrentPersonID, so the part of each lookup that selects the person matters as much as the formula behind it.

The fixture cannot exercise that selection today. addProfile writes the literal 5 as PersonID, addWeight does the same, and SetUp makes "5" current. Every row these helpers create therefore belongs to the one person who is asked about. If a lookup lost its condition on PersonID, it would still find the same row and return the same value.

Take a stored weight as an example. With the present helpers, a test that adds 180 pounds on 3 March and asks for 6 March gets 180 whether or not the person is part of the query. With a waist of 36 and gender 1, the body fat is 0.20122 in both cases, so the check says nothing about whose weighing was read.

Now put a second person into the file, with 140 pounds on 1 March and an empty weight on 5 March. A correct lookup for the first person still gives 180 and 0.20122 on 6 March. A lookup without the person would take the empty row of 5 March as the latest one and arrive at 0. The expected number is the same as before, but only the correct lookup can now produce it.

The smallest change to the fixture is to give both helpers a trailing personId argument that defaults to the first profile. Calls that pass no id keep writing rows for profile 5, so the existing tests need no rewriting. I name the two ids FirstID and SecondID so that a test shows which person it means, and a small makeCurrent function replaces the direct assignment in SetUp and lets a test switch profiles halfway through.

I considered separate helpers for a second person, or raw INSERT statements in the new tests. Both would repeat the column lists and the error output that addProfile and addWeight already have. The stored name does have to change, because two rows called 'Pat' would be confusing and might break a uniqueness rule in the table, which I would otherwise have to check. Deriving the name from the id avoids the question, and the formulas make no use of the name.

One profile in the background is not enough on its own. A query without a condition might happen to return the current person's row first, depending on the order of the rows. So the tests ask for both people in turn against the same data. An unfiltered read of one row cannot be right for both of them when their values differ.

For the height I use 5 feet 10 and 6 feet. At 180 pounds the first gives a BMI of 26, and the second gives about 24.4, which rounds to 24. For WeightForBMI with zero feet and an index of 25, the same heights give 174 and 184 pounds. These values are far enough from a half that the rounding rule plays no part.

A missing value is the other way a leak could show. If only the second profile has a row, CalcBMI and WeightForBMI with zero feet must answer 0 for the first one. If the second profile's height is emptied, its BMI must be 0 even though the first profile still has a height. In that UPDATE I name the PersonID, since an update of the whole table would empty both heights.

Body fat combines two lookups, so I pass a gender of 0 and a decoy weight of 999. On 2 March only the second person has been weighed, and the first must get a fraction of 0 with weighed set to false, which is how BodyFatResult marks a day without a weight. On 4 March the second person must get 0.259 from her own 140 pounds, although the newest weighing in the table by then is the first person's 180. With 180 pounds the female formula would give about 0.183, well outside the tolerance.

For CalcBMR I compare the used values as well as the rate, because a wrong gender, age or height is easier to recognise there than in the final number. The clock is fixed in 2010, which makes the ages 40 and 30 for birth years 1970 and 1980. The first rate is the known 1807.686. For the second I call bmrFor with 140 pounds, 30 years, 65 inches and gender 2, since this test is about which inputs are chosen and not about the arithmetic. On 5 May the second person has no weighing yet, so her rate is 0 while the first person's 180 pounds of 1 May are already stored.

DailyBmr needs its own case because it reads a whole range of weighings at once, which is probably a different statement from the one for a single day. The critical value is the weight carried in from before the range. The first person is weighed on 2 March and the second on 6 March, and the range starts on 8 March, so an unfiltered read would carry 140 into the first person's days in place of 190.

Comparing DailyBmr with CalcBMR day by day is useful, but the two could share a mistake. I therefore also pin the carried weight, the gender and the number of days with a rate. The first person has a rate on all 18 days from 8 to 25 March, because the other's empty weight on 10 March must not interrupt it. The second has 2 days before that empty weight and 6 days from 20 March, which makes 8. I build a new DailyBmr after each switch, since what an existing one does when the current profile changes is not stated.

No production code changes, and the new checks rest on documented behaviour: each procedure works on the current profile. The weighings of the two people fall on different days throughout, so the tests do not depend on how the table treats two rows with the same date. The fixture's comment has to change too, because it says the data file has one profile, and that is no longer true of every test.

@@ -170,30 +170,37 @@
 
 namespace {
 
-// A data file with one profile (id 5) made current; pounds unless a test says otherwise.
+// A data file in which the profile FirstID is current until a test switches to SecondID; pounds
+// unless a test says otherwise. Each test adds the profile rows it needs.
 class HealthProcedures : public ::testing::Test {
 protected:
+    static constexpr int FirstID = 5;
+    static constexpr int SecondID = 6;
+
+    void makeCurrent(int personId) { mainState().CurrentPersonID = QString::number(personId); }
+
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::openMainDbCopy());
-        mainState().CurrentPersonID = QStringLiteral("5");
+        makeCurrent(FirstID);
         // The unit option is global, and some tests switch it to 2. Setting it here keeps that
         // from reaching the next test.
         options().UomID = 1;
     }
 
     // The values are variants so that a test can leave a column NULL by passing an empty QVariant.
-    void addProfile(const QVariant& gender, const QVariant& birth, const QVariant& feet, const QVariant& inches)
+    void addProfile(const QVariant& gender, const QVariant& birth, const QVariant& feet, const QVariant& inches,
+                    int personId = FirstID)
     {
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO people (PersonID, PersonName, GenderID, BirthDate, HeightFeet, "
-                                              "HeightInches) VALUES (5, 'Pat', ?, ?, ?, ?)"),
-                               {gender, birth, feet, inches}))
+                                              "HeightInches) VALUES (?, ?, ?, ?, ?, ?)"),
+                               {personId, QStringLiteral("Profile %1").arg(personId), gender, birth, feet, inches}))
             << db.lastError().text().toStdString();
     }
-    void addWeight(const QDate& day, const QVariant& weight)
+    void addWeight(const QDate& day, const QVariant& weight, int personId = FirstID)
     {
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (5, ?, ?)"),
-                               {day, weight}))
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (?, ?, ?)"),
+                               {personId, day, weight}))
             << db.lastError().text().toStdString();
     }
 
@@ -227,6 +234,23 @@
     EXPECT_EQ(CalcBMI(180), 0);
 }
 
+TEST_F(HealthProcedures, BmiIgnoresTheHeightOfAnotherProfile)
+{
+    addProfile(2, QDate(1980, 7, 20), 6, 0, SecondID);
+    EXPECT_EQ(CalcBMI(180), 0) << "only the other profile has a row";
+    addProfile(1, QDate(1970, 3, 15), 5, 10);
+    EXPECT_EQ(CalcBMI(180), 26);
+    makeCurrent(SecondID);
+    EXPECT_EQ(CalcBMI(180), 24); // about 24.4 at 6 feet
+
+    // An empty height is not filled from the other profile's row.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE people SET HeightFeet = NULL, HeightInches = NULL WHERE PersonID = ?"),
+                           {SecondID}));
+    EXPECT_EQ(CalcBMI(180), 0);
+    makeCurrent(FirstID);
+    EXPECT_EQ(CalcBMI(180), 26);
+}
+
 TEST_F(HealthProcedures, WeightForBmiTakesTheProfilesHeightOnlyForZeroFeet)
 {
     addProfile(1, QDate(1970, 3, 15), 5, 10.4); // inches are rounded: 10
@@ -242,6 +266,16 @@
 {
     EXPECT_EQ(WeightForBMI(25, 0, 0), 0);
     EXPECT_EQ(WeightForBMI(25, 5, 10), 174) << "the arguments need no profile";
+}
+
+TEST_F(HealthProcedures, WeightForBmiIgnoresTheHeightOfAnotherProfile)
+{
+    addProfile(2, QDate(1980, 7, 20), 6, 0, SecondID);
+    EXPECT_EQ(WeightForBMI(25, 0, 0), 0) << "only the other profile has a row";
+    addProfile(1, QDate(1970, 3, 15), 5, 10);
+    EXPECT_EQ(WeightForBMI(25, 0, 0), 174);
+    makeCurrent(SecondID);
+    EXPECT_EQ(WeightForBMI(25, 0, 0), 184);
 }
 
 TEST_F(HealthProcedures, BodyFatTakesTheWeightOnOrBeforeTheDay)
@@ -304,6 +338,29 @@
     // are 36 inches and the stored weight is 180 pounds, which gives the same fraction as in
     // pounds.
     EXPECT_NEAR(CalcBodyFat(91.44, 0, 0, QDate(2004, 3, 1)).fraction, 0.20122, 0.00005);
+}
+
+TEST_F(HealthProcedures, BodyFatIgnoresTheWeightsAndGenderOfAnotherProfile)
+{
+    addProfile(1, QDate(1970, 3, 15), 5, 10);
+    addProfile(2, QDate(1980, 7, 20), 5, 5, SecondID);
+    // The weighings alternate, so the latest one of all is often the other profile's.
+    addWeight(QDate(2004, 3, 1), 140, SecondID);
+    addWeight(QDate(2004, 3, 3), 180);
+    addWeight(QDate(2004, 3, 5), QVariant(), SecondID);
+
+    const BodyFatResult early = CalcBodyFat(36, 999, 0, QDate(2004, 3, 2));
+    EXPECT_EQ(early.fraction, 0) << "only the other profile is weighed by then";
+    EXPECT_FALSE(early.weighed);
+    const BodyFatResult first = CalcBodyFat(36, 999, 0, QDate(2004, 3, 6));
+    EXPECT_NEAR(first.fraction, 0.20122, 0.00005) << "the other profile's empty weight is passed over";
+    EXPECT_TRUE(first.weighed);
+    EXPECT_EQ(first.genderId, 1);
+
+    makeCurrent(SecondID);
+    const BodyFatResult second = CalcBodyFat(30, 999, 0, QDate(2004, 3, 4));
+    EXPECT_NEAR(second.fraction, 0.259, 0.00005) << "140 pounds, not the later 180";
+    EXPECT_EQ(second.genderId, 2);
 }
 
 TEST_F(HealthProcedures, BmrFromTheProfileInMetric)
@@ -384,6 +441,31 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(result.bmr, 0);
     EXPECT_EQ(result.used.genderId, 2) << "filled before the failure";
+}
+
+TEST_F(HealthProcedures, BmrIgnoresTheBodyAndWeightsOfAnotherProfile)
+{
+    testsupport::FixedClock clock(QDate(2010, 6, 1));
+    addProfile(1, QDate(1970, 1, 1), 5, 10);
+    addProfile(2, QDate(1980, 1, 1), 5, 5, SecondID);
+    addWeight(QDate(2010, 5, 1), 180);
+    addWeight(QDate(2010, 5, 10), 140, SecondID);
+
+    const BmrResult first = CalcBMR({}, QDate(2010, 5, 20), true);
+    EXPECT_NEAR(first.bmr, 1807.686, 0.0005);
+    EXPECT_EQ(first.used.genderId, 1);
+    EXPECT_EQ(first.used.age, 40);
+    EXPECT_EQ(first.used.height, 70);
+    EXPECT_EQ(first.used.weight, 180) << "not the other profile's later weight";
+
+    makeCurrent(SecondID);
+    const BmrResult second = CalcBMR({}, QDate(2010, 5, 20), true);
+    EXPECT_NEAR(second.bmr, bmrFor(140, 30, 65, 2, 1), 0.0005);
+    EXPECT_EQ(second.used.genderId, 2);
+    EXPECT_EQ(second.used.age, 30);
+    EXPECT_EQ(second.used.height, 65);
+    EXPECT_EQ(second.used.weight, 140);
+    EXPECT_EQ(CalcBMR({}, QDate(2010, 5, 5), true).bmr, 0) << "only the other profile is weighed by then";
 }
 
 TEST_F(HealthProcedures, BmrWithTheValuesGivenReadsNothing)
@@ -424,6 +506,43 @@
     EXPECT_EQ(daily(QDate()).bmr, 0);
 }
 
+TEST_F(HealthProcedures, DailyBmrIgnoresTheWeighingsOfAnotherProfile)
+{
+    testsupport::FixedClock clock(QDate(2004, 6, 1));
+    addProfile(1, QDate(1970, 1, 1), 5, 10);
+    addProfile(2, QDate(1980, 1, 1), 5, 5, SecondID);
+    // Both are weighed before the range starts, the second profile closer to it.
+    addWeight(QDate(2004, 3, 2), 190);
+    addWeight(QDate(2004, 3, 6), 140, SecondID);
+    addWeight(QDate(2004, 3, 10), QVariant(), SecondID);
+    addWeight(QDate(2004, 3, 12), 188);
+    addWeight(QDate(2004, 3, 20), 138, SecondID);
+
+    struct ProfileCase {
+        int personId, genderId;
+        double carriedIn;
+        int ratedDays;
+    };
+    const ProfileCase cases[] = {
+        {FirstID, 1, 190, 18},     // every day: the other's empty weight stops nothing
+        {SecondID, 2, 140, 2 + 6}, // 8 and 9 March, then from the 20th
+    };
+    const QDate from(2004, 3, 8), to(2004, 3, 25);
+    for (const ProfileCase& c : cases) {
+        makeCurrent(c.personId);
+        const DailyBmr daily(from, to);
+        EXPECT_EQ(daily(from).used.weight, c.carriedIn) << "profile " << c.personId;
+        EXPECT_EQ(daily(from).used.genderId, c.genderId) << "profile " << c.personId;
+        int rated = 0;
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            const double rate = daily(day).bmr;
+            EXPECT_EQ(rate, CalcBMR({}, day, true).bmr) << c.personId << " " << day.toString(Qt::ISODate).toStdString();
+            rated += rate > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(rated, c.ratedDays) << "profile " << c.personId;
+    }
+}
+
 TEST_F(HealthProcedures, DailyBmrOfAnIncompleteProfileReachesTheCaller)
 {
     addProfile(2, QDate(1970, 1, 1), QVariant(), 10);
